In `tls_session`, `handshake`, `encrypt`, `end` and `decrypt` each repeat the same preparation by hand: lock the session's mutex, empty OpenSSL's error queue, and reach into the session state for the SSL. Three of them also have to name the right BIO when they collect output. Forgetting a step would compile and could go wrong only under load or after an unrelated error. State these rules once, so that the four methods contain just what is particular to them. Results, exceptions, message texts and the bytes produced must stay as they are.

The four methods `handshake`, `encrypt`, `end` and `decrypt` all open the same way. Each takes a `std::lock_guard` on `state_->guard`, calls `ERR_clear_error()`, and gets the SSL through `state_->ssl.get()`, either into a local variable or directly in the call. After that, `handshake`, `encrypt` and `end` pass `state_->out` to the free function `take_output`, so that the bytes OpenSSL has produced reach the caller's buffer.

None of this is wrong today, because all four methods follow the pattern. The weakness is that the pattern exists only as a habit. Nothing ties the lock to the SSL, and nothing ties the emptied error queue to the functions that later read it. A fifth method, or a rearranged one, could leave out a line and still compile.

Both omissions would be hard to trace. The OpenSSL error queue belongs to the thread, not to the SSL, and `SSL_get_error` looks at it as well as at the SSL and the result. Suppose an unrelated call has left an entry there and `SSL_do_handshake` then returns -1 only because it needs more input. With the queue emptied first, `SSL_get_error` gives `SSL_ERROR_WANT_READ` and `handshake` returns false. Without that, it would report a failure, and `handshake` would throw `not_secure` on a healthy connection. A missing lock would be worse to find, since one thread may encrypt while another decrypts on the same session.

I therefore want one object that stands for a single call into OpenSSL on a session. Its constructor locks the mutex and then empties the error queue, in the same order as now, and the lock lasts until the object goes out of scope. It hands out the SSL through `ssl()`, so in these four methods the natural way to reach the SSL is also the one that holds the lock. I call it `ssl_call` and nest it in `tls_session::state`, because `state` is private to `tls_session` and a class in the anonymous namespace could not name it.

A plain helper function that returns a `std::unique_lock` after clearing the queue would be shorter. It would remove one line per method, but each method would still fetch the SSL separately, and the lock and the SSL would remain unrelated. A function template that takes a lambda would tie them together, but it would push the early returns and throws of `handshake` and `decrypt` into a lambda body, which makes them harder to read. A scoped object leaves the control flow of the methods as it is.

`take_output` belongs on the same object. Every call to it passes `state_->out`, so its `BIO*` parameter offers a choice that nobody needs, and passing `state_->in` by mistake would compile too. As a member it takes only the caller's buffer. The free function and its forward declaration then have no purpose and go away. `decrypt` also asks how much output is pending, through `BIO_ctrl_pending`, so I give that question a small member, `waiting()`, which `take_output` uses as well.

As an example, take a call to `encrypt` that leaves 100 bytes pending in the output BIO. Today `take_output(state_->out, out)` reads the size 100, extends the caller's buffer by 100 bytes with `append_unset`, and fills them with one `BIO_read`. The member does exactly the same with `session_.out`. If nothing is pending, the size is 0 and both forms return before they touch the buffer, so the caller's buffer keeps its size.

For `decrypt`, take an output span of 4096 bytes and a complete record that holds 4 bytes of plain text. `room` is 4096, `SSL_read` returns 4, and the method returns 4, provided that the pending output does not exceed `most_answers`. If no complete record has arrived, `SSL_read` returns no data, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the method returns 0. Both results are the same afterwards, because only the way to the SSL and to the pending count differs. The check against `most_answers` also stays where it is, after `SSL_read` and before the size is examined.

The order inside `handshake` needs care. The output is collected before the result is examined, so that the caller gets what this step has produced even when the method then throws. I keep that order and the comment that explains it. The lock also has to cover `handshake_reason`, which still works on the SSL. It does, because the object lives until the exception leaves the method.

The data members of the new class need a deliberate order as well. The lock is declared first, so the mutex is held before the constructor body runs. A `std::lock_guard` member also makes the class impossible to copy, so two objects cannot both claim one lock. The mutex is not recursive, so a method must not create a second `ssl_call` while one is alive; none of the four does. The mutex itself stays an ordinary member of `state`, which leaves it available to code that needs the lock but does not run the SSL.

Callers should notice nothing. The stream code that drives these sessions uses `handshake`, `encrypt` and `decrypt` with the same arguments, and their signatures do not move. The throw statements stay in the methods that raise them, so `__FILE__` and `__LINE__` still point at the method that failed instead of at a shared helper. Only the line number shifts, as it does whenever code moves within a file.

Since behaviour is meant to stay the same, tests that run a client and a server session against each other in memory are the right check. They should pin down that the first `handshake` call of a client returns false and still appends bytes to the buffer, that `decrypt` returns 0 when nothing has been fed after the handshake, and that after `end` the other side returns 0 and reports `has_ended()`. One more case is worth having: put an error into OpenSSL's queue on the same thread before calling `handshake` with too little input, and expect false, not `not_secure`.

@@ -34,7 +34,6 @@
 
 std::string pending_reason();
 std::string handshake_reason(SSL* ssl, bool is_client, std::string const& host);
-void take_output(BIO* from, kxbase::buffer& out);
 bool is_address(std::string const& host);
 int password_of_nobody(char* out, int size, int is_writing, void* data);
 
@@ -117,6 +116,32 @@
     BIO* in;
     BIO* out;
     std::atomic<bool> has_ended = false;
+
+    // One call into OpenSSL on this session, which holds the mutex until it goes out of scope. The
+    // error queue belongs to the thread and may hold what an earlier call left there. It is emptied
+    // first, so `SSL_get_error` and `pending_reason` speak of this call alone.
+    class ssl_call {
+    public:
+        explicit ssl_call(state& session) : lock_(session.guard), session_(session) { ERR_clear_error(); }
+
+        SSL* ssl() const { return session_.ssl.get(); }
+
+        // How many bytes for the peer nobody has taken yet.
+        std::size_t waiting() const { return BIO_ctrl_pending(session_.out); }
+
+        // Appends to `out` all that waits to be sent to the peer.
+        void take_output(kxbase::buffer& out) const {
+            // A memory BIO hands over all that is pending in one read.
+            std::size_t const size = waiting();
+            if (size == 0) return;
+            BIO_read(session_.out, out.append_unset(size), static_cast<int>(size));
+        }
+
+    private:
+        // Declared first, so the mutex is held before anything else happens.
+        std::lock_guard<std::mutex> lock_;
+        state& session_;
+    };
 };
 
 tls_session::tls_session(std::shared_ptr<tls_context const> const& context, std::string const& host)
@@ -165,47 +190,42 @@
 }
 
 bool tls_session::handshake(kxbase::buffer& out) {
-    std::lock_guard const lock(state_->guard);
-    SSL* const ssl = state_->ssl.get();
-    ERR_clear_error();
-    int const result = SSL_do_handshake(ssl);
+    state::ssl_call const call(*state_);
+    int const result = SSL_do_handshake(call.ssl());
     // The output is taken even when more input is needed, so the caller sends what this step
     // produced, such as the first flight, before it waits.
-    take_output(state_->out, out);
+    call.take_output(out);
     if (result == 1) return true;
-    if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) return false;
-    throw not_secure(__FILE__, __LINE__, handshake_reason(ssl, SSL_is_server(ssl) == 0, state_->host));
+    if (SSL_get_error(call.ssl(), result) == SSL_ERROR_WANT_READ) return false;
+    bool const is_client = SSL_is_server(call.ssl()) == 0;
+    throw not_secure(__FILE__, __LINE__, handshake_reason(call.ssl(), is_client, state_->host));
 }
 
 void tls_session::encrypt(std::span<std::byte const> plain, kxbase::buffer& out) {
-    std::lock_guard const lock(state_->guard);
-    ERR_clear_error();
+    state::ssl_call const call(*state_);
     // Memory takes all of it at once.
-    if (SSL_write(state_->ssl.get(), plain.data(), static_cast<int>(plain.size())) != static_cast<int>(plain.size()))
+    if (SSL_write(call.ssl(), plain.data(), static_cast<int>(plain.size())) != static_cast<int>(plain.size()))
         throw connection_lost(__FILE__, __LINE__, "TLS: " + pending_reason());
-    take_output(state_->out, out);
+    call.take_output(out);
 }
 
 void tls_session::end(kxbase::buffer& out) {
-    std::lock_guard const lock(state_->guard);
-    ERR_clear_error();
+    state::ssl_call const call(*state_);
     // The result is ignored: only the close_notify that lands in `out` matters to the caller.
-    SSL_shutdown(state_->ssl.get());
-    take_output(state_->out, out);
+    SSL_shutdown(call.ssl());
+    call.take_output(out);
 }
 
 std::size_t tls_session::decrypt(std::span<std::byte> out) {
-    std::lock_guard const lock(state_->guard);
-    SSL* const ssl = state_->ssl.get();
-    ERR_clear_error();
+    state::ssl_call const call(*state_);
     // SSL_read takes an int.
     auto const room = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-    int const size = SSL_read(ssl, out.data(), room);
+    int const size = SSL_read(call.ssl(), out.data(), room);
     // Requests for new keys are answered with what is sent next.
-    if (BIO_ctrl_pending(state_->out) > most_answers)
+    if (call.waiting() > most_answers)
         throw connection_lost(__FILE__, __LINE__, "TLS: the peer asks for new keys over and over");
     if (size > 0) return static_cast<std::size_t>(size);
-    switch (SSL_get_error(ssl, size)) {
+    switch (SSL_get_error(call.ssl(), size)) {
     // Nothing can be decrypted yet: feed more bytes. Only `has_ended` tells this apart from the
     // peer's close_notify, which also returns 0.
     case SSL_ERROR_WANT_READ: return 0;
@@ -249,13 +269,6 @@
     return "TLS: " + pending_reason();
 }
 
-void take_output(BIO* from, kxbase::buffer& out) {
-    // A memory BIO hands over all that is pending in one read.
-    std::size_t const size = BIO_ctrl_pending(from);
-    if (size == 0) return;
-    BIO_read(from, out.append_unset(size), static_cast<int>(size));
-}
-
 bool is_address(std::string const& host) {
     in6_addr unused = {};
     return ::inet_pton(AF_INET, host.c_str(), &unused) == 1 || ::inet_pton(AF_INET6, host.c_str(), &unused) == 1;
